DrawTrend has to bring the window back when a drawing fails, but two failures escape this. If reading the trend plot settings row throws, the window's endDrawing step never runs, so whatever beginDrawing hid stays hidden, and LastTrendPlot still holds the previous drawing. If rendering the chart or endDrawing itself throws, the program terminates. In both cases the chart should be refreshed as far as it can be, endDrawing should run, and the caller should receive the first error. After a failed settings read, the chart and LastTrendPlot should show no slots.

DrawTrend starts by calling window.beginDrawing, which prepares the window by hiding panels and setting action flags. The counterpart is window.endDrawing, which shows the trend panel, and the interface promises that it also runs when the drawing fails. Today that promise rests on the ShowDrawing object, whose destructor stores the plot, renders the chart, replots it and calls endDrawing. The idea is sound, but the object covers too little of the function, and its destructor does work that a destructor should not do.

The first problem is where the object is created. ShowDrawing needs a TrendPlotBuilder, the builder needs the number of slots, and that number is known only after the settings row has been read. So everything between beginDrawing and the line const ShowDrawing show(window, builder) runs without protection. That stretch contains real table access: it tests whether Tab_TrendPlotConfig is active and not empty, calls settings.first(), and then presumably reads the slot fields by name.

Table reports its errors by throwing DbError. The call to first() ends a pending edit and takes in other programs' changes, so it can fail for reasons unrelated to the trend code, and a missing field would probably fail in the same way. When any of these calls throws, the exception leaves DrawTrend before show exists. The window has been through beginDrawing and never gets endDrawing.

Take settings.first() throwing a DbError as an example. Under the present lines, beginDrawing has run once and endDrawing zero times, the chart is not rendered, and lastPlot() keeps the previous drawing. The report is built from LastTrendPlot, so it could still print that older plot although the latest drawing failed. Under the new lines, setups stays empty, the builder is made for 0 slots, the empty plot is stored and rendered, endDrawing runs once, and the caller receives the same DbError.

The second problem is the destructor itself. A C++ destructor is noexcept unless it says otherwise, and ~ShowDrawing says nothing. It calls RenderTrendChart, replot and a std::function supplied by the window, and any of these may throw. An exception leaving that destructor calls std::terminate, even when the drawing itself went well. For example, if endDrawing throws a zet::Error after a complete drawing, the program ends today, whereas the caller should simply receive that error.

Marking the destructor noexcept(false) would not be enough. It would help after a successful drawing, but when the destructor runs during the unwinding of another exception, a second one escaping it still terminates the program. Swallowing errors inside the destructor would keep the program alive but hide a real failure from the caller. Neither choice fixes the unprotected settings read, because the object would still be created too late.

I therefore want the closing steps to be ordinary calls in DrawTrend instead of destructor work. A small local lambda, attempt, runs one step, catches whatever it throws and keeps only the first exception in a std::exception_ptr. Once the chart has been shown and endDrawing has run, DrawTrend rethrows the stored exception if there is one. std::rethrow_exception keeps the dynamic type, so code that catches DbError or zet::Error continues to work.

Keeping the first failure is the right rule, because it is the cause and later ones are often consequences. If a slot's reversed scale stops the drawing and rendering the partial plot then fails too, the user needs to hear about the scale. Each closing step gets its own attempt, so a failure while rendering no longer prevents endDrawing from running. In the present destructor the two steps follow each other directly, so a throw from the chart would skip the panel even if the program survived it.

To make the steps separate, I split the body of DrawTrend along the lines it already has. readSlotSetups takes the module pointer and returns the slots with their colours. buildPlot takes the module, the setups and the builder, adds the slots and then reads the trend rows. showPlot stores the finished or partial plot and renders it when there is a chart. This avoids wrapping one long function in nested try blocks, and the code that reads the tables keeps its order.

The module pointer needs some care. Today the function returns early when setups is empty or dm is null. In the new arrangement setups can only be filled when dm is set, because the settings are read under the dm test. Checking that setups is not empty is therefore enough before dereferencing dm, and buildPlot can take a reference. That is why its two table accesses change from dm-> to dm. and nothing else about them changes.

Assigning the result of readSlotSetups inside the attempt also settles what a partial read means. If the read fails after two slots were collected, the local vector is discarded and setups in DrawTrend stays empty. Laying out axes for half a settings row would be misleading, since the slot count determines how the chart is divided. An empty chart together with the error states plainly that nothing was drawn. This is also the plot that an empty settings row already produces today.

Failures in the later stages keep their behaviour. When builder.addSlot or the walk over the trend rows throws, the builder still holds what it built so far, showPlot displays that, endDrawing runs and the error goes to the caller. builder.finish() remains the last call of a successful build and is still skipped when the build stops early. A closed trend table still returns early from buildPlot, after which the chart is shown without points.

Two limits remain on purpose. If beginDrawing itself throws, the exception still leaves immediately, because the drawing has not begun and calling endDrawing after a half-finished preparation would be a guess. The builder's construction also stays outside the attempts, since without a builder there is no plot to show. It receives only the unit table, the period, the smoothing flag and a slot count, so I consider a failure there unlikely; this is no worse than today, where it also happens before the guard exists.

A test should first make a good drawing, then cause the settings read to fail, for instance with a settings table that lacks a slot field. It should expect DbError, one call each of beginDrawing and endDrawing, and an empty slotPlots in LastTrendPlot. A second test should let endDrawing throw after a good drawing and expect that error to reach the caller, with the plot stored. A third should combine a reversed slot scale with a throwing endDrawing and expect the scale error.

@@ -8,6 +8,7 @@
 
 #include <qcustomplot.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -51,27 +52,15 @@
     std::map<QString, std::optional<data::UnitRow>> rows_;
 };
 
-// Shows whatever was built, and the panel, also when the drawing stops.
-class ShowDrawing {
-public:
-    ShowDrawing(const TrendWindow& window, TrendPlotBuilder& builder) : window_(window), builder_(builder) {}
-    ~ShowDrawing()
-    {
-        lastPlot() = builder_.take();
-        if (window_.chart) {
-            RenderTrendChart(*window_.chart, lastPlot(), TrendChartStyle::Screen);
-            window_.chart->replot();
-        }
-        if (window_.endDrawing)
-            window_.endDrawing();
-    }
-    ShowDrawing(const ShowDrawing&) = delete;
-    ShowDrawing& operator=(const ShowDrawing&) = delete;
-
-private:
-    const TrendWindow& window_;
-    TrendPlotBuilder& builder_;
-};
+// Keeps whatever was built as the last plot and shows it on the chart, if any.
+void showPlot(QCustomPlot* chart, TrendPlotBuilder& builder)
+{
+    lastPlot() = builder.take();
+    if (!chart)
+        return;
+    RenderTrendChart(*chart, lastPlot(), TrendChartStyle::Screen);
+    chart->replot();
+}
 
 } // namespace
 
@@ -100,17 +89,13 @@
     return TrendSlotField(slot) + QStringLiteral("Color");
 }
 
-void DrawTrend(const TrendWindow& window)
-{
-    if (window.beginDrawing)
-        window.beginDrawing();
-
-    NoUnits noUnits;
-    DrawingUnits units(data::currentUnitTable() ? *data::currentUnitTable() : noUnits);
-
-    // The slots in use: the non-empty slot fields of the settings row.
+namespace {
+
+// The slots in use: the non-empty slot fields of the settings row, with their
+// colours. None without a data module or a settings row.
+std::vector<TrendPlotBuilder::SlotSetup> readSlotSetups(data::TDM_System* dm)
+{
     std::vector<TrendPlotBuilder::SlotSetup> setups;
-    data::TDM_System* dm = data::DM_System;
     if (dm && dm->Tab_TrendPlotConfig.active() && !dm->Tab_TrendPlotConfig.isEmpty()) {
         db::Table& settings = dm->Tab_TrendPlotConfig;
         settings.first();
@@ -125,13 +110,15 @@
     for (std::size_t i = 0; i < setups.size(); ++i)
         setups[i].color = TrendColors[i];
 
-    TrendPlotBuilder builder(units, TrendPeriodStart, TrendPeriodEnd, TrendSmoothing,
-                             static_cast<int>(setups.size()));
-    const ShowDrawing show(window, builder);
-    if (setups.empty() || !dm)
-        return;
-
-    db::Table& config = dm->Tab_TrendConfig;
+    return setups;
+}
+
+// Adds the slots with their configuration rows, then the period's trend rows.
+// When it throws, the builder keeps what was built so far.
+void buildPlot(data::TDM_System& dm, const std::vector<TrendPlotBuilder::SlotSetup>& setups,
+               TrendPlotBuilder& builder)
+{
+    db::Table& config = dm.Tab_TrendConfig;
     for (const auto& setup : setups) {
         std::optional<TrendPlotBuilder::ConfigRow> row;
         if (config.active() && config.locate(QStringLiteral("Description"), setup.description))
@@ -140,7 +127,7 @@
         builder.addSlot(setup, row);
     }
 
-    db::Table& trendData = dm->Tab_TrendData;
+    db::Table& trendData = dm.Tab_TrendData;
     if (!trendData.active())
         return;
     trendData.checkBrowseMode();
@@ -184,4 +171,43 @@
     builder.finish();
 }
 
+} // namespace
+
+void DrawTrend(const TrendWindow& window)
+{
+    if (window.beginDrawing)
+        window.beginDrawing();
+
+    // A step that fails does not keep the later ones from bringing the window
+    // back; the first failure goes to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    // Stays empty when the settings cannot be read: the chart then has no slots.
+    data::TDM_System* dm = data::DM_System;
+    std::vector<TrendPlotBuilder::SlotSetup> setups;
+    attempt([&] { setups = readSlotSetups(dm); });
+
+    NoUnits noUnits;
+    DrawingUnits units(data::currentUnitTable() ? *data::currentUnitTable() : noUnits);
+    TrendPlotBuilder builder(units, TrendPeriodStart, TrendPeriodEnd, TrendSmoothing,
+                             static_cast<int>(setups.size()));
+    if (!setups.empty()) // there is a data module then
+        attempt([&] { buildPlot(*dm, setups, builder); });
+
+    attempt([&] { showPlot(window.chart, builder); });
+    if (window.endDrawing)
+        attempt(window.endDrawing);
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace zet::trend
